The demo's summary is hard to check: the default preset is looked up separately for the render and for each printed mention, the phrase length is worked out twice, and durations mix two sample-rate variables. State each fact once, so that the render and the summary cannot drift apart. The printed text must stay the same.

run_demo calls default_preset() four times: once for r.settings, once for the headline, and twice for the preset line. Nothing ties the preset that is rendered to the preset that is named. If someone later gives the demo another preset and changes only r.settings, the summary names the wrong one. The durations have a similar weakness. rep.input_frames / rate appears in both the dry and the wet line, while audio_s divides by rep.rate, so the wet line prints a total and its two parts from different divisors. The speed line also hides its guard against a zero time inside the printf arguments, far from the comment that explains it.

I bind the preset to a const reference before the RenderOptions are filled, and use it for both the settings and the text. A reference is enough because the presets are static arrays, so there is no lifetime to manage. For the durations I name phrase_s, tail_s and speed beside audio_s. I choose rep.rate as the common divisor because the frame counts come from the same report. The dry file is written at rate and is then the render's input, so rep.rate is probably always equal to rate here. The dry line still prints rate itself as the file's sample rate.

With 192000 input frames and 96000 tail frames at 48000 Hz, the present lines give 4.00 s for the phrase, 2.00 s for the tail and 6.00 s in total, and the new lines give the same. A render time of 0.05 s still prints 120x, and a time of zero still prints 0x.

I keep audio_s as the sum of the frames divided by the rate, not phrase_s + tail_s, because adding two rounded quotients could differ in the last bit. A test should pin down the summary's preset name and its three durations, and confirm that quiet mode still returns before any of them is printed.

@@ -42,10 +42,11 @@
     // file.
     write_wav(dry, phrase, 1, rate);
 
+    const Preset& preset = default_preset();
     RenderOptions r;
     r.input = dry;
     r.output = out;
-    r.settings = default_preset().settings;
+    r.settings = preset.settings;
     r.proc = lib.library.proc();
     Progress progress("rendering", o.quiet);
     r.progress = progress.callback();
@@ -55,19 +56,23 @@
     warn_about(out, rep);
     if (o.quiet) return 0;
 
+    // Every duration below comes from the report's frames and the report's rate.
+    const double phrase_s = rep.input_frames / rep.rate;
+    const double tail_s = rep.tail_frames / rep.rate;
     // Input and tail together: 192000 + 96000 frames at 48000 Hz are 6 s. Rendered in 0.05 s, that
     // is printed below as 120x; a measured time of zero prints 0x instead of dividing by it.
     const double audio_s = (rep.input_frames + rep.tail_frames) / rep.rate;
-    std::printf("airmix demo: a clean-guitar phrase with the '%s' ambience\n", default_preset().name);
+    const double speed = rep.seconds > 0 ? audio_s / rep.seconds : 0.0;
+    std::printf("airmix demo: a clean-guitar phrase with the '%s' ambience\n", preset.name);
     std::printf("  library:   %s\n             %s\n", lib.name.c_str(), lib.why.c_str());
     std::printf("             %s\n", lib.library.path().c_str());
-    std::printf("  preset:    %s - %s\n", default_preset().name, default_preset().description);
-    std::printf("  dry:       %s (mono, %.0f Hz, %.2f s)\n", dry.c_str(), rate, rep.input_frames / rate);
+    std::printf("  preset:    %s - %s\n", preset.name, preset.description);
+    std::printf("  dry:       %s (mono, %.0f Hz, %.2f s)\n", dry.c_str(), rate, phrase_s);
     std::printf("  wet:       %s (stereo %s, %.2f s: %.2f s phrase + %.2f s ambience tail)\n", out.c_str(),
-                format_name(rep.written), audio_s, rep.input_frames / rate, rep.tail_frames / rate);
+                format_name(rep.written), audio_s, phrase_s, tail_s);
     std::printf("  peak:      %s\n", db_text(rep.peak).c_str());
     std::printf("  speed:     %.0fx real time (%.1f ms for %.2f s of audio, file reading and writing included)\n",
-                rep.seconds > 0 ? audio_s / rep.seconds : 0.0, 1000 * rep.seconds, audio_s);
+                speed, 1000 * rep.seconds, audio_s);
     print_notes(stdout, rep.notes);
     std::printf("listen: play %s and %s side by side\n", dry.c_str(), out.c_str());
     return 0;
